Importing the same pictures again as a grid animation piles up files. When a frame already has another grid layout, the import makes a numbered copy of it for the new layout. It does so even if an earlier import left an identical copy recorded with exactly that layout. Repeated imports therefore fill the images folder and the manifest with duplicates.

Such an earlier copy should serve again, provided it still has the frame's content and carries no threshold or invert override of its own. Two frames of one animation must not end up sharing a copy. Otherwise a new copy is made as today.

When a grid animation is imported, each frame is looked up in manifest.compositions. A frame without a layout gets the requested one, and a frame whose layout equals the requested one is used as it stands. Any other frame goes straight to duplicate_for_grid, and the resulting copy is recorded with the new layout. That last branch never asks whether the manifest already holds a suitable copy, and this is the cause of the growth.

A concrete case shows it. Suppose walk.png is recorded with 2 rows and 2 columns, and a grid import asks for 3 by 3 with the same bleed levels. The copy becomes walk-1.png, recorded as 3 by 3. If the same import runs again, walk.png still has its 2 by 2 layout, so the last branch runs again. The folder scan finds 1 as the largest number, and the new copy is walk-2.png. A further run gives walk-3.png. With the new lookup, the second and third runs both find walk-1.png and put that key into the animation's frames, so no file and no composition entry is created.

The manifest is the right place to search, not the folder. A file called walk-1.png says nothing about its layout, whereas an entry in manifest.compositions ties the key to the exact CompositionDef. Comparing the whole CompositionDef also covers the bleed levels, so a 3 by 3 copy with a different horizontal bleed is not taken. I walk the map in its key order, which makes the choice deterministic when several copies would do.

A layout match alone is not enough, because an unrelated picture can have the same grid. I therefore accept only keys at the top of the images folder whose name has the form that duplicate_for_grid produces: the frame's base name, a hyphen, a number and the same extension. The scan in duplicate_for_grid already recognises that form inline. I move this test into grid_copy_number and call it from both places, so that the naming rule cannot drift apart between making copies and finding them. The scan keeps its behaviour, since the helper applies the same extension, prefix, hyphen and number checks in the same order.

The name is still only a hint, because someone may have repainted walk-1.png or put another picture there. So the candidate's bytes are compared with the frame's before it is accepted. I compare the files in blocks through std::ifstream::read, which turns a read failure into a stream state instead of letting an exception escape. Both paths must be regular files, and both streams must reach their end together. A copy that is missing, unreadable or different simply does not match, and the import falls back to making a new one. A failed comparison is never an error of its own.

Overrides need care. The present branch records only a composition for a fresh copy and sets neither a threshold nor an invert override on it. If an old copy has since received one of those overrides, reusing it would make the new animation look different from what a fresh copy gives. Overwriting the override would instead change the animation that already uses the copy. I skip any key found in threshold_overrides or invert_overrides, so a reused copy stands in the manifest just as a new one would.

The other trap is two frames with identical content. Suppose walk-1.png and walk-2.png hold the same bytes and both have a 2 by 2 layout. After one 3 by 3 import their copies are walk-3.png and walk-4.png. On the next such import, a naive lookup would return walk-3.png for both frames. I pass in the keys already chosen for the animation, so the second frame skips walk-3.png and gets walk-4.png. I also exclude the keys in the import's own frames list, because a frame that already has the right layout will be added under its own key.

An alternative is to let duplicate_for_grid do the lookup itself and return either kind of key. I prefer to keep it a function that always writes a file, with the lookup as a separate read-only step before it. A reused copy is then never added to placed, which matters because PlacedPictures removes what it holds when an import is stopped, and the old copy belongs to an earlier import.

Callers notice one difference: the frames recorded for the animation can now name an existing copy instead of a new one. The command-line creation workflow receives those frames through recorded_frames, and the key it gets still names a real file in the images folder. The signatures of the import functions stay as they are.

A test should import one picture as 2 by 2, then twice as 3 by 3, and expect both later animations to use the same copy and no walk-2.png to appear. Further cases should change the copy's bytes, give it a threshold override, and ask for another bleed level, each time expecting a new copy. A last case should use two frames with equal content and expect two distinct keys on the repeated import.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -119,6 +120,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The n of a file name of the form base-<n>.<ext>; none for any other name.
+std::optional<uint32_t> grid_copy_number(const std::filesystem::path& name, const std::string& base,
+                                         const std::optional<std::string>& ext) {
+  auto [other_stem, other_ext] = split_name(name);
+  if (other_ext != ext) return std::nullopt;
+  if (other_stem.size() <= base.size() + 1 || other_stem.compare(0, base.size(), base) != 0 ||
+      other_stem[base.size()] != '-')
+    return std::nullopt;
+  return parse_u32_with_plus(std::string_view(other_stem).substr(base.size() + 1));
+}
+
+// Whether both are files that can be read and hold the same bytes.
+bool copy_matches_source(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  if (!std::filesystem::is_regular_file(copy, ec)) return false;
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  char from_a[4096];
+  char from_b[4096];
+  while (a && b) {
+    a.read(from_a, sizeof from_a);
+    b.read(from_b, sizeof from_b);
+    if (a.gcount() != b.gcount() || !std::equal(from_a, from_a + a.gcount(), from_b)) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 // Copies a grid frame that already has another layout to base-<n>.<ext> at the
@@ -138,12 +167,7 @@
     if (ec) return fail(context_failed_to_read_entry_in_dir(os_error(ec), images_folder));
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    auto [other_stem, other_ext] = split_name(it->path().filename());
-    if (other_ext != ext) continue;
-    if (other_stem.size() <= base.size() + 1 || other_stem.compare(0, base.size(), base) != 0 ||
-        other_stem[base.size()] != '-')
-      continue;
-    if (auto n = parse_u32_with_plus(std::string_view(other_stem).substr(base.size() + 1))) {
+    if (auto n = grid_copy_number(it->path().filename(), base, ext)) {
       largest = any ? std::max(largest, *n) : *n;
       any = true;
     }
@@ -164,6 +188,29 @@
       return relative_slash_path(images_folder, copy);
     }
   }
+}
+
+// The first copy of grid frame `key`, named as duplicate_for_grid names them,
+// that the manifest records with `layout` and without overrides of its own,
+// as a new copy would be. Passes over the import's own `frames` and the keys
+// already `chosen` for its animation, so no two frames share a copy.
+std::optional<std::string> recorded_grid_copy(const std::filesystem::path& images_folder,
+                                              const Manifest& manifest, const std::string& key,
+                                              const CompositionDef& layout,
+                                              const std::vector<std::string>& frames,
+                                              const std::vector<std::string>& chosen) {
+  auto [stem, ext] = split_name(std::filesystem::path(key).filename());
+  const std::string base = strip_number_suffixes(stem);
+  for (const auto& [copy, copy_layout] : manifest.compositions) {
+    if (copy_layout != layout || copy.find('/') != std::string::npos) continue;
+    if (!grid_copy_number(copy, base, ext)) continue;
+    if (manifest.threshold_overrides.contains(copy) || manifest.invert_overrides.contains(copy))
+      continue;
+    if (std::find(frames.begin(), frames.end(), copy) != frames.end()) continue;
+    if (std::find(chosen.begin(), chosen.end(), copy) != chosen.end()) continue;
+    if (copy_matches_source(images_folder / key, images_folder / copy)) return copy;
+  }
+  return std::nullopt;
 }
 
 // Saves the manifest that records what an import placed, unless the program
@@ -402,9 +449,14 @@
       } else if (existing->second == layout) {
         animation.frames.push_back(frame);
       } else {
-        std::string copy = TRY(duplicate_for_grid(images, frame, placed));
-        manifest.compositions[copy] = layout;
-        animation.frames.push_back(copy);
+        // A copy an earlier import made for this layout serves again.
+        std::optional<std::string> copy =
+            recorded_grid_copy(images, manifest, frame, layout, frames, animation.frames);
+        if (!copy) {
+          copy = TRY(duplicate_for_grid(images, frame, placed));
+          manifest.compositions[*copy] = layout;
+        }
+        animation.frames.push_back(*copy);
       }
     }
     animation.rows = layout.rows;
